The navigation tests check that a tap on the barrier closes a dialog with no result, but nothing covers the opposite setting, an overlay whose barrier is not dismissible. If that option stopped being honoured, a stray tap could throw away a dialog the user has to answer, and the tests would still pass. Please cover it: a tap on such a barrier should leave the dialog open and its caller waiting, and should not close a dismissible dialog beneath it. Both dialogs must still close in their normal ways afterwards.

The existing barrier test opens a `NameDialog` through `appShowDialog`, clicks inside it, then clicks the overlay at (5, 5) and expects the route to complete with an empty result. That pins down the dismissible barrier only. `OverlayOptions` has a `barrierDismissible` field that defaults to true, and its false value has no check here. An implementation that ignored the field and always popped on a barrier tap would satisfy the present expectations.

The gap matters because the two outcomes differ a lot for a caller. With a dismissible barrier, an empty result means that the user backed out. With a barrier that is not dismissible, the caller probably counts on the dialog giving a deliberate answer, so an empty result caused by a stray tap would be a wrong completion. The behaviour is visible from the tests through `names()` and through `AwaitedRoute::done`, so no new access to the navigator is needed.

`appShowDialog` takes only the dialog and a context widget, so it cannot ask for a fixed barrier. The public way to do it is `AppNavigation::showOverlay` with an `OverlayOptions` value. I put that in a small helper, `showUndismissible`, which changes that one field and leaves the others at their defaults. The placement is then still centred, and the dialog differs from an ordinary one only in what a barrier tap does. Setting the field inline would also work, but the named helper keeps the test about behaviour instead of setup.

The tap itself is needed three times: once in the existing test and twice in the new one. I move it into `tapBarrier`, which finds the overlay as the parent of the dialog and clicks it at (5, 5). The existing test already finds its overlay with `dialog->parentWidget()`, so its click goes to the same widget at the same point and its expectations keep their meaning. Sharing the click also makes the comparison fair: the dismissible and the fixed barrier receive the same input, and only the option differs.

I use two stacked dialogs instead of one, because a single dialog would miss a second way to go wrong. A fixed barrier could refuse to close its own dialog and still let the tap close the dismissible dialog below it. With the lower dialog opened by `appShowDialog` and the upper one by `showUndismissible`, a tap on the upper barrier must leave `names()` at Root, NameDialog, NameDialog, with `done` false for both routes. The click is sent directly to the upper overlay, so the test checks how that overlay treats the tap, not how the window system picks a widget under the pointer.

The values show the contrast. In the existing test, a click at (5, 5) on the overlay of a dialog built with "unused" gives `done` true and a result with no value, and that stays so. In the new test, the same click on the upper overlay gives `done` false. A click on that dialog's Ok button then completes its route with the string "upper", because `barrierDismissible` is meant to govern barrier taps only and not a dialog that closes itself.

The events have to be drained before I check that nothing has completed. Results arrive from the event loop, so `done` would be false right after the tap even if the route had wrongly been popped. The stack check after draining is an `ASSERT_EQ`, because the next step clicks a button of the upper dialog, and that pointer would dangle if the dialog had been closed and deleted. For the same reason the test asserts that the lower route is still waiting before it taps the lower barrier.

The last step taps the lower barrier once the upper dialog is gone, and expects an empty result and a stack holding only Root. This shows that the refused tap has not changed how the lower dialog behaves, and that the option belongs to one overlay rather than to the navigator as a whole. The opening comment of the tests should also say that the barrier is covered in both settings. Production code needs no change, since the option is already declared and documented.

@@ -1,5 +1,5 @@
-// The route stack: results of pushed pages and dialogs, clearing the stack, the barrier, and
-// pops that close only the topmost dialog.
+// The route stack: results of pushed pages and dialogs, clearing the stack, the barrier
+// (dismissible or not), and pops that close only the topmost dialog.
 #include "app/async/pending_wait.h"
 #include "app/bloc/bloc.h"
 #include "app/navigation/app_navigation.h"
@@ -25,6 +25,20 @@
     auto* w = new QWidget;
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Clicks the barrier around a centred dialog, near the overlay's corner and so outside the dialog.
+void tapBarrier(const QWidget* dialog)
+{
+    QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Shows the dialog over a barrier that a tap does not dismiss, with the default options otherwise.
+QCoro::Task<RouteResult> showUndismissible(QWidget* dialog)
+{
+    OverlayOptions options;
+    options.barrierDismissible = false;
+    return AppNavigation::showOverlay(dialog, options);
 }
 
 // A dialog with two fields and a button that closes the dialog itself with a result.
@@ -207,12 +221,41 @@
     // Inside the dialog: nothing happens.
     QTest::mouseClick(overlay, Qt::LeftButton, {}, dialog->geometry().center());
     EXPECT_TRUE(navigator->hasOverlay());
-    // A click at (5, 5) hits the barrier outside the dialog, which closes it with no result.
-    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+    // On the barrier outside the dialog: the dialog closes with no result.
+    tapBarrier(dialog);
     test::drainEvents();
     ASSERT_TRUE(answer.done);
     EXPECT_FALSE(answer.result.has_value());
     EXPECT_FALSE(navigator->hasOverlay());
+}
+
+TEST_F(NavigationTest, ATapOnABarrierThatIsNotDismissibleClosesNothing)
+{
+    AwaitedRoute lower, upper;
+    auto* lowerDialog = new NameDialog("lower");
+    auto* upperDialog = new NameDialog("upper");
+    lower.start(appShowDialog(lowerDialog));
+    upper.start(showUndismissible(upperDialog));
+    tapBarrier(upperDialog);
+    test::drainEvents();
+    // The tap neither closes the upper dialog nor reaches the dismissible one beneath it.
+    ASSERT_EQ(names(), (QStringList {"Root", "NameDialog", "NameDialog"}));
+    EXPECT_FALSE(upper.done);
+    EXPECT_FALSE(lower.done);
+
+    // The upper dialog can still close itself with its result.
+    QTest::mouseClick(upperDialog->ok, Qt::LeftButton);
+    test::drainEvents();
+    ASSERT_TRUE(upper.done);
+    EXPECT_EQ(resultAs<QString>(upper.result), QString("upper"));
+
+    // The lower dialog's own barrier is still dismissible.
+    ASSERT_FALSE(lower.done);
+    tapBarrier(lowerDialog);
+    test::drainEvents();
+    ASSERT_TRUE(lower.done);
+    EXPECT_FALSE(lower.result.has_value());
+    EXPECT_EQ(names(), QStringList {"Root"});
 }
 
 TEST_F(NavigationTest, PopWithTwoDialogsOpenClosesOnlyTheTopmost)
